The throw-away pass and the chains are documented as exact for |coordinate| < 2^30, yet the tests of both take their points from the shapes as drawn and never ask for coordinates at the ends of that range. An overflow or a sign slip that shows only there could go unseen. Please add cases with points that reach the last allowed coordinates. Each form of the pass should keep the same survivors there, including points on and beside the polygon, and the hull by keys should still match the reference, at the low end and at the high end.

The pass and the chains both promise exact answers for |coordinate| < 2^30. The lab's headers say so, and the arithmetic depends on it: an edge's direction can need nearly 31 bits and a coordinate nearly 30, and the products of the two have to be exact in every vector width. The keys depend on it too, since each coordinate is biased by 2^30 before it is packed. The ends of that range are where a wrong multiply, a narrowed difference or a signed comparison would first show.

The present tests do not aim at those ends. The survivor test just above the new one works on a shape of 4000 points as drawn, and the chains test works on `base`, its copies and its midpoints. How far out those points lie is decided by the shape generator. Some shapes may come close to the bound, but no test here says so or would notice if they stopped doing so.

I want a transformation that changes the magnitudes and keeps the geometry. Multiplying x and y by the same positive whole number and then translating does that: every turn keeps its sign, so corners stay corners and points on an edge stay on it. Nothing is rounded, so the test's input stays easy to reason about. Translation alone would be simpler, but it would leave the differences between points, and so the edge directions, as small as the shape drew them. Separate factors for x and y would fill the range a little better, but they could change which sample corners are picked for the polygon. One common factor avoids that question.

`toTheBounds` therefore takes the larger of the two extents as `width` and uses the largest whole factor that fits `width` into twice `kLargestCoordinate`. It then anchors either the greatest or the least x and y on the bound. Take (0,0), (10,0) and (0,5) as an example. Used as drawn, as the present cases do, their largest difference is 10. Stretched towards the greatest coordinates, `width` is 10 and the factor is 214748364, so they become (-1073741817,3), (1073741823,3) and (-1073741817,1073741823). The triangle is the same, but its long side now spans 2147483640.

The subtraction from the anchor has to come before the multiplication. A single distinct point shows why: its `width` is clamped to 1, so the factor is 2147483646, but the difference is 0 and the point simply lands on the bound. Multiplying first would throw it far out of the range. An empty input is returned as it is. A shape that already fills the range gets a factor of 1 and is only moved, and because the factor times `width` never exceeds twice `kLargestCoordinate`, the far side stays inside the range as well.

For the pass I build the polygon from the stretched points themselves and run the survivor comparison on them. I then add the `adversarial` points for that polygon, because points on an edge or one unit beside it are where an inexact product would change the answer. Some of those can step one unit past the bound, where nothing is promised, so they are filtered to |coordinate| <= `kLargestCoordinate`. The stretched points stay in the second input, so the polygon still lies inside its hull and the check that every corner survives remains valid. The polygon is asserted rather than skipped, so the test cannot pass by doing nothing.

For the chains, two more named inputs fit the existing list: `base` stretched to the least coordinates and to the greatest. They need to be named variables, because the list holds pairs of references and a temporary would not outlive the pair's construction. The expected corners still come from the reference hull, whose header promises exactness for every signed 64-bit coordinate, so it is a sound judge at these magnitudes.

What this pins down is the documented bound at both ends: for each form of the pass, the same survivors and no lost corner, and for the hull by keys, the same corners in the same order. The failure messages name the end that was used, so a fault on one side only is easy to tell apart. The existing inputs and checks stay as they are, and the comments above them need only say that the ends of the range are covered too.

@@ -1,6 +1,7 @@
 // The fastest hull's throw-away pass in each of its forms (one point at a time, AVX2, AVX-512 with
 // its core test and buffer) against each other: the same survivors on random and adversarial
-// polygons, and every corner among them. Then its chains' thinning, against the reference.
+// polygons, at the ends of the exact range too, and every corner among them. Then its chains'
+// thinning, against the reference.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,42 @@
     }
 }
 
+// `points` stretched by the largest whole factor that keeps them in the exact range, |coordinate|
+// < 2^30, the same in x and y (so the same corners and edge points), and moved until their
+// greatest x and y, or else their least, are the last of that range.
+Points toTheBounds(Points points, bool greatest) {
+    if (points.empty()) return points;
+    Point least = points[0], most = points[0];
+    for (const Point& p : points) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    const std::int64_t width = std::max<std::int64_t>({1, most.x - least.x, most.y - least.y});
+    const std::int64_t factor = 2 * lab::kLargestCoordinate / width;
+    const Point from = greatest ? most : least;
+    const std::int64_t bound = greatest ? lab::kLargestCoordinate : -lab::kLargestCoordinate;
+    for (Point& p : points) p = {(p.x - from.x) * factor + bound, (p.y - from.y) * factor + bound};
+    return points;
+}
+
+// Where the pass's products are at their largest: shapes stretched to the ends of the exact range,
+// then with the points on and beside their polygon that lie in that range.
+TEST_P(ThrowAwayPass, SameSurvivorsAtTheEndsOfTheExactRange) {
+    for (const char* shape : {"square", "disc", "normal", "lattice"}) {
+        for (bool greatest : {false, true}) {
+            const std::string context = std::string(shape) + " at the " + (greatest ? "greatest" : "least") + " coordinates, 4000 points, seed 5";
+            Points input = toTheBounds(lab::makeShape(shape, 4000, 5), greatest);
+            lab::fast::Polygon polygon;
+            ASSERT_TRUE(polygonOf(input, polygon)) << context;
+            expectSameSurvivors(input, polygon, context);
+            for (const Point& p : adversarial(polygon)) {
+                if (std::max(std::abs(p.x), std::abs(p.y)) <= lab::kLargestCoordinate) input.push_back(p);
+            }
+            expectSameSurvivors(input, polygon, context + ", and points on its polygon");
+        }
+    }
+}
+
 // Counts on each side of the vector forms' groups (8 and 4 points, the rest one at a time) and of
 // the buffer's flush (some 1,016 points the core cannot place): points near the hull's edge, none
 // in the core, so that every one of them goes to the buffer.
@@ -141,7 +178,8 @@
 // The chains thin their lists before the stack where the list is long (some 4,096 points) and a
 // probe finds it dented: on either side of that length, on `circle` (dents everywhere), with every
 // point twice or three times (a copy must not take its point's place as a dent), with points on
-// the hull's edges, and on `convex` (no dents: not thinned). The fastest hull by keys, one thread.
+// the hull's edges, stretched to either end of the exact range, and on `convex` (no dents: not
+// thinned). The fastest hull by keys, one thread.
 TEST(ChainsThinned, CornersOnEachSideOfTheThinningWithCopiesAndEdgePoints) {
     lab::FastHullPaths keys;
     keys.filter = lab::FastHullPaths::Off, keys.radix = lab::FastHullPaths::On, keys.quickhull = lab::FastHullPaths::Off;
@@ -156,8 +194,10 @@
                 if ((base[i].x + base[i + 1].x) % 2 == 0 && (base[i].y + base[i + 1].y) % 2 == 0)
                     edges.push_back({(base[i].x + base[i + 1].x) / 2, (base[i].y + base[i + 1].y) / 2});
             }
+            const Points low = toTheBounds(base, false), high = toTheBounds(base, true);
             for (const auto& [name, input] : {std::pair<const char*, const Points&>{"as drawn", base}, {"every point twice", twice},
-                                              {"half of them three times", thrice}, {"with midpoints", edges}}) {
+                                              {"half of them three times", thrice}, {"with midpoints", edges},
+                                              {"at the least coordinates", low}, {"at the greatest coordinates", high}}) {
                 std::vector<reference::Pt> clockwise = reference::corners(lab::referencePoints(input));
                 Points expected;
                 if (!clockwise.empty()) expected.push_back({clockwise[0].x, clockwise[0].y});
